Reading where a plane or a quadtree sub-space is should work like it does for any other geom. Today GetPosition, GetQuaternion, GetRotation and GetTransform put the question to ODE, which refuses it for these two kinds, and GetBounds turns their endless extent into infinities and NaN. Code that handles whatever geom it touched cannot know this beforehand.

A plane should report its point nearest the origin and a rotation that takes the world's up to its normal. A sub-space should report the origin, unturned. Bounds should always be finite where ODE's are endless. Geoms that ODE can place must read as before.

The wrapper gives every geom the same reading interface, but the present code assumes that every geom has a placement. GetPosition passes the result of dGeomGetPosition straight to qzFromOde, and both GetQuaternion and GetRotation start from dGeomGetRotation. ODE splits geoms into placeable and non-placeable ones, and planes and spaces belong to the second group. For those, these two ODE calls fail a usage check, or follow a null pointer in an ODE built without its checks.

This matters because a caller often holds a qzPhysicsGeom without knowing its kind. The target seeker, for example, subtracts its eye point from the GetPosition of the geom it touched. Nothing in that expression rules out a ground plane. Asking every such caller to test the kind first would spread ODE's distinction through code that is meant not to know about ODE.

GetBounds has a related problem that is harder to notice. It takes the six values of dGeomGetAABB and forms half sums and half differences. A plane is endless in most directions, so ODE reports negative and positive infinity there. Their sum is NaN and their difference is infinity, so the box has a centre that fails every comparison. ODE's quadtree space also keeps infinite bounds, as far as I know, and would then give the same result.

For a plane I want answers that carry information, since an arbitrary origin would only avoid the failure. The natural position is the point nearest the world's origin. ODE stores a plane as a unit normal and a distance, so that point is the normal times the distance. It always lies on the plane, which makes a direction towards it meaningful, although it may be far from where the touch happened.

For the rotation I choose the shortest turn that takes the world's up, (0, 1, 0), to the normal. Row 1 of GetRotation is then the normal, and GetTransform becomes a frame lying in the plane, because it only combines GetRotation and GetPosition. ODE's dPlaneSpace could also supply two axes for a basis. However, it would give a level floor a quarter turn about the vertical, whereas the shortest turn gives a level floor no turn at all, which is what a reader expects.

The turn is simple to write as a quaternion. Its scalar part is one plus the normal's y, and its vector part is the cross product of up and the normal, which is (nz, 0, -nx). Normalising the four numbers completes it. The only bad case is a normal pointing straight down, where all four are zero and the axis is undefined. There I use a half turn about x, which also takes up to down. The threshold is very close to -1, so a steeply tilted ceiling still takes the general path.

A sub-space has no orientation and nothing that singles out a point, so the origin and the identity are the honest answers. Its contents are already expressed in world coordinates. Taking the centre of its bounds instead would lead back to the infinite values, so I do not derive the position from GetBounds.

For the bounds I replace only the infinite ends. An axis open both ways becomes -100000 to 100000. An axis open one way keeps its finite end and reaches 100000 from there. Clamping all values to a fixed range would be shorter, but it would change a finite geom that lies outside that range, and it could put the two ends of a distant plane at the same value. Measuring from the finite end avoids both. The reach is a compromise: at a centre near 50000 a float still resolves about four millimetres, while a much larger reach would blur the surface.

Take a floor with normal (0, 1, 0) and distance 5. Under the present lines GetPosition and GetRotation run into ODE's refusal, and GetBounds has NaN for the centre on x and z, negative infinity for the centre on y, and infinite half extents on all three axes. Under the new lines the position is (0, 5, 0) and the quaternion is the identity. The bounds centre is (0, -49995, 0) with half extents (100000, 50000, 100000), so the upper face is still at 5.

Take next a wall with normal (1, 0, 0) and distance 2. The position becomes (2, 0, 0). The unnormalised quaternion has w equal to 1 and z equal to -1, so both settle at about 0.7071 in magnitude, and row 1 of the rotation is (1, 0, 0). On x the bounds run from -99998 to 2.

Placeable geoms keep their route: the same ODE calls feed the same conversions, and finite bounds pass through untouched. I leave the setters alone deliberately. Placing a plane through SetPosition is a mistake by the caller, and silently ignoring it would hide the mistake, whereas reading a position is a reasonable question for any geom. I still have to check that no code tests for infinite half extents to recognise a plane, though the NaN centre makes such a use unlikely.

A test should pin the floor and the wall with the values above, plus a plane facing straight down, whose quaternion must be finite and whose row 1 must be (0, -1, 0). A tilted plane should confirm that row 1 matches the normal and that the position satisfies the plane equation. A qzPhysicsSpace should return the origin, the identity and finite bounds. Finally, a placed and turned box should return the same placement and bounds as it does now.

@@ -1,5 +1,7 @@
 // The geom base: placement, masks, bounds, joining and leaving the world's
 // space, and the transform wrapping that puts a shape off its body's centre.
+// Planes and sub-spaces, which ODE does not place, can still be asked where
+// they are.
 #include "engine/physics/physics_geom.h"
 
 #include "engine/physics/ode_bridge.h"
@@ -9,6 +11,63 @@
 // The transform geom is ODE's older way to offset a shape; the engine keeps
 // it because contacts then name the transform, which owns the wrapper.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+namespace {
+
+// How far bounds reach along an axis on which ODE's own are endless; short
+// enough for a float to keep the other end to the centimetre.
+constexpr dReal kOpenReach = 100000.0;
+
+// A normal whose y is below this points straight down.
+constexpr dReal kStraightDown = -1.0 + 1e-12;
+
+// ODE refuses to tell the position or rotation of a plane or a space; the
+// two Fixed functions below answer for them.
+bool IsPlaceable(dxGeom* geom) { return dGeomGetClass(geom) != dPlaneClass && !dGeomIsSpace(geom); }
+
+// The point of a plane nearest the world's origin; the origin for a space.
+qzVector3 FixedPosition(dxGeom* geom) {
+  if (dGeomGetClass(geom) != dPlaneClass) return qzVector3::Zero;
+  dVector4 plane;  // unit normal, distance
+  dGeomPlaneGetParams(geom, plane);
+  const dReal nearest[3] = {plane[0] * plane[3], plane[1] * plane[3], plane[2] * plane[3]};
+  return qzFromOde(nearest);
+}
+
+// The shortest turn from the world's up to a plane's normal; none for a space.
+void FixedQuaternion(dxGeom* geom, dQuaternion q) {
+  dQSetIdentity(q);
+  if (dGeomGetClass(geom) != dPlaneClass) return;
+  dVector4 plane;
+  dGeomPlaneGetParams(geom, plane);
+  if (plane[1] < kStraightDown) {
+    // Every level axis would do: a half turn about x.
+    q[0] = 0.0;
+    q[1] = 1.0;
+    return;
+  }
+  // (1 + up . normal, up x normal), normalised.
+  q[0] = 1.0 + plane[1];
+  q[1] = plane[2];
+  q[3] = -plane[0];
+  dNormalize4(q);
+}
+
+// Gives an endless axis of ODE's bounds finite ends; a finite end stays.
+void CloseOpenEnds(dReal& low, dReal& high) {
+  const bool openLow = low <= -dInfinity;
+  const bool openHigh = high >= dInfinity;
+  if (openLow && openHigh) {
+    low = -kOpenReach;
+    high = kOpenReach;
+  } else if (openLow) {
+    low = high - kOpenReach;
+  } else if (openHigh) {
+    high = low + kOpenReach;
+  }
+}
+
+}  // namespace
 
 qzPhysicsGeom::qzPhysicsGeom() { qzStartOde(); }
 
@@ -54,11 +113,17 @@
   dGeomSetRotation(odeGeom_, r);
 }
 
-qzVector3 qzPhysicsGeom::GetPosition() const { return qzFromOde(dGeomGetPosition(odeGeom_)); }
+qzVector3 qzPhysicsGeom::GetPosition() const {
+  return IsPlaceable(odeGeom_) ? qzFromOde(dGeomGetPosition(odeGeom_)) : FixedPosition(odeGeom_);
+}
 
 qzQuaternion qzPhysicsGeom::GetQuaternion() const {
   dQuaternion q;
-  dRtoQ(dGeomGetRotation(odeGeom_), q);
+  if (IsPlaceable(odeGeom_)) {
+    dRtoQ(dGeomGetRotation(odeGeom_), q);
+  } else {
+    FixedQuaternion(odeGeom_, q);
+  }
   return qzFromOdeQuaternion(q);
 }
 
@@ -112,6 +177,7 @@
 qzBox qzPhysicsGeom::GetBounds() const {
   dReal aabb[6];  // min x, max x, min y, max y, min z, max z
   dGeomGetAABB(odeGeom_, aabb);
+  for (int axis = 0; axis < 3; ++axis) CloseOpenEnds(aabb[axis * 2], aabb[axis * 2 + 1]);
   qzBox box;
   box.centre = qzVector3(static_cast<float>((aabb[0] + aabb[1]) * 0.5), static_cast<float>((aabb[2] + aabb[3]) * 0.5),
                          static_cast<float>((aabb[4] + aabb[5]) * 0.5));
@@ -134,7 +200,15 @@
 
 qzMatrix qzPhysicsGeom::GetRotation() const {
   qzMatrix m;
-  qzFromOdeRotation(dGeomGetRotation(odeGeom_), m);
+  if (IsPlaceable(odeGeom_)) {
+    qzFromOdeRotation(dGeomGetRotation(odeGeom_), m);
+  } else {
+    dQuaternion q;
+    FixedQuaternion(odeGeom_, q);
+    dMatrix3 r;
+    dQtoR(q, r);
+    qzFromOdeRotation(r, m);
+  }
   return m;
 }
 
